The transfer checks in the driver path tests run only on a link opened through the device-interface path. Reads, the flush after a read, a time-out and the loss of the device go unchecked on the pipe path, so a regression there would pass. Please hold both paths to the same transfer rules, including a timed-out write and a new detection once a lost instrument is plugged in again. The detection cases should also check which path's handles the link holds, for a successful detection as well as a failed one.

The gap is in `SecondPathTransfersFlushAfterReadsAndReportALostDevice`. It adds one instrument from `SecondPathOnly()`, runs a detection, asserts that `DeviceLink.UsingInterfaceApi` is 1, and then checks a read, the flush, a timed-out read and the loss of the device. All of those checks concern rules of the link, yet they run on the device-interface path alone. The pipe path gets none of them from this test, although it is the path the program prefers whenever it counts an instrument.

The rules are meant to be common to both paths. `MPUSBRead`, `MPUSBWrite` and `ReadFromDevice` are declared as general routines that pick their calls by `DeviceLink.UsingInterfaceApi`, and `CheckInvalidHandle` is declared to close the link on a vanished device without naming a path. Only two differences are intended. The device-interface path flushes the IN pipe after a read, and it uses the pipe's own time-out instead of the caller's.

The detection test has a related weakness. It looks at the handles only inside `if (!c.open)`, and there it compares `DeviceFile`, `Interface` and `Write`. `Read` is never compared, and after a successful detection no handle is compared at all. A link that opened the interface but also kept a pipe handle value would therefore pass those lines.

Take a failed detection that leaves `UsbHandles.Read` at 3. Under the present lines `DeviceFile`, `Interface` and `Write` have their closed values, so the handle check passes. With the new check, `UsbHandles.Read != -1` is true while the expected value is false, so the case fails. For a successful pipe-path detection the present lines compare no handle. The new ones require `Write` and `Read` to be open, and `DeviceFile` and `Interface` to be closed.

I put that rule into one helper, `ExpectLinkHandles(open, winUsb)`, because the detection cases and the transfer tests need the same statement. It derives two expectations: the pipe handles are open exactly when the link is open on the pipe path, and the interface handles exactly when it is open on the other. When `open` is false, it still requires the three closed values that are checked today. The cost is a plainer failure text, true against false, but the expression printed with it names the handle.

For the transfers I considered adding a second test beside the existing one with the pipe path's identity. That would duplicate the set-up and most of the expectations, and the two copies could drift apart. The file already uses value-parameterised fixtures for its detection cases, so I follow that style. `TransferCase` holds a name, the function that builds the identity, and whether the device-interface path is expected.

The `PathTransfers` fixture owns the instrument, ships the configuration file, loads the library and runs the detection in `SetUp`. It asserts there that the link is open and on the expected path, so a wrong path stops the test before its body misleads anyone. The two cases use `FirstPathOnly` and `SecondPathOnly`, which offer the instrument to one path alone. A transfer therefore cannot succeed by way of the other path.

`dev` is a reference member initialised from `bus.AddInstrument(GetParam().identity())`. The base fixture, which owns the bus, is constructed before the members of the derived class, so the bus exists by then, and googletest allows `GetParam()` during construction of the fixture. A reference also lets the statements of the lost-device test keep their present form, with `dev.Unplug()` and `dev.OpenHandles()`.

I split the single long test into three, so that a failure names the rule that broke. The first checks ordinary transfers. A queued answer of 64 bytes of `'D'` gives `status` the value `'D'` on either path and comes from endpoint 0x81. `Flushes()` is then 1 on the device-interface path and 0 on the pipe path. A following `ReadFromDevice` with `flush` set to false must leave that count where it was.

The same test also sends the one byte 0x09 with a time-out of 25 ms, which no present line does on a plugged instrument outside the upload. The last OUT transfer must carry exactly that byte to endpoint 0x01. Its `timeoutMs` must be 25 on the pipe path and `winusb::kPipeTimeoutMs` on the other, which is the same distinction the detection cases make for the upload. I send it after the reads, so nothing about the command can influence the answer being read.

The second test covers time-outs. The present test only shows that `DeviceLink.Open` stays 1 after a read brings nothing. I start `status` at `'D'` and require it to be 0 afterwards, because a read is documented to clear what it did not fill. A write made to fail with `usb::Error::Timeout` must also leave the link open with its handles in place and show no message, since only a vanished device counts as a loss.

The third test keeps the expectations about the lost device and runs them on both paths. After `Unplug()`, two writes and a read must produce one attempt on the device, one message and no open handle. Where the present lines check only that `Interface` is `kNoInterface`, `ExpectLinkHandles(false, ...)` also covers the device file and both pipe handles. On the pipe path those pipe handles are the ones that matter.

That test then plugs the instrument in again and runs `DetectInstrument()`. Later transfers are documented to be skipped until a detection opens the device again, so recovery belongs to the same rule as the loss. The link must be open on the same path as before, hold one device handle and still have shown just one message. I leave the total number of uploads out, because whether the emulated instrument keeps that count across a replug still has to be checked.

The comment at the top of the file also has to change, because it describes only detection cases. It should mention the handles and the transfer cases. Production code is not involved, and each expectation comes from the documented rules of the link or from checks the tests already make. I expect the pipe path to pass as it stands, and the value of the tests lies in catching a later change that treats the two paths differently by accident.

@@ -1,6 +1,8 @@
-// Which driver path opens the instrument. Each case puts instruments on
-// the bus, runs a detection and checks the outcome and that no instrument
-// other than the chosen one was left open or was written to.
+// Which driver path opens the instrument, and the transfers made on it.
+// Each detection case puts instruments on the bus, runs a detection and
+// checks the outcome, the handles the link holds and that no instrument
+// other than the chosen one was left open or was written to. The transfer
+// cases run on a link opened on either path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,17 @@
     EmulatedInstrument::Identity id;
     id.pipeApi = false;
     return id;
+}
+
+// The link holds the handles of the path it is open on and none of the
+// other path's; a closed link holds none at all.
+void ExpectLinkHandles(bool open, bool winUsb) {
+    const bool pipesOpen = open && !winUsb;
+    const bool interfaceOpen = open && winUsb;
+    EXPECT_EQ(UsbHandles.Write != -1, pipesOpen);
+    EXPECT_EQ(UsbHandles.Read != -1, pipesOpen);
+    EXPECT_EQ(UsbHandles.DeviceFile != winusb::kInvalidFile, interfaceOpen);
+    EXPECT_EQ(UsbHandles.Interface != winusb::kNoInterface, interfaceOpen);
 }
 
 struct PathCase {
@@ -56,11 +69,7 @@
     EXPECT_EQ(DeviceLink.Open, c.open ? 1 : 0);
     EXPECT_EQ(DeviceLink.Failed, c.open ? 0 : 1);
     EXPECT_EQ(DeviceLink.UsingInterfaceApi, c.winUsb ? 1 : 0);
-    if (!c.open) {
-        EXPECT_EQ(UsbHandles.DeviceFile, winusb::kInvalidFile);
-        EXPECT_EQ(UsbHandles.Interface, winusb::kNoInterface);
-        EXPECT_EQ(UsbHandles.Write, -1);
-    }
+    ExpectLinkHandles(c.open, c.winUsb);
 
     const auto& all = bus.Instruments();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -164,27 +173,71 @@
     EXPECT_EQ(DeviceLink.Open, 0);
 }
 
-TEST_F(PathChoice, SecondPathTransfersFlushAfterReadsAndReportALostDevice) {
-    auto& dev = bus.AddInstrument(SecondPathOnly());
-    ShipFpgaFile(test::FpgaFile(3, test::FpgaPattern(kFpgaDataBytes)));
-    LoadWinUsbDll();
-    DetectInstrument();
-    ASSERT_EQ(DeviceLink.UsingInterfaceApi, 1);
-    dev.QueueAnswer(test::Bytes(64, 'D'));
+struct TransferCase {
+    const char* name;
+    EmulatedInstrument::Identity (*identity)();
+    bool winUsb;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+// A link opened on the case's path; the instrument is offered to that path
+// alone.
+class PathTransfers : public test::DeviceLinkTest,
+                      public ::testing::WithParamInterface<TransferCase> {
+protected:
+    void SetUp() override {
+        ShipFpgaFile(test::FpgaFile(3, test::FpgaPattern(kFpgaDataBytes)));
+        LoadWinUsbDll();
+        DetectInstrument();
+        ASSERT_EQ(DeviceLink.Open, 1);
+        ASSERT_EQ(DeviceLink.UsingInterfaceApi, GetParam().winUsb ? 1 : 0);
+    }
+
+    EmulatedInstrument& dev = bus.AddInstrument(GetParam().identity());
     std::uint8_t status = 0;
     std::uint32_t count = 0;
+};
+
+TEST_P(PathTransfers, GoThroughTheOpenedPath) {
+    // Only the second path flushes the IN pipe after a read.
+    const int flushes = GetParam().winUsb ? 1 : 0;
+    dev.QueueAnswer(test::Bytes(64, 'D'));
     MPUSBRead(UsbHandles.Read, &status, 1, count, 200);
     EXPECT_EQ(status, 'D');
-    EXPECT_EQ(dev.Flushes(), 1);
+    EXPECT_EQ(dev.Flushes(), flushes);
     EXPECT_EQ(dev.Transfers().back().endpoint, 0x81);
     EXPECT_EQ(ReadFromDevice(&status, 1, 200, /*flush=*/false), 0u);
-    EXPECT_EQ(dev.Flushes(), 1);
-
-    // A read that times out is no loss: the link stays.
+    EXPECT_EQ(dev.Flushes(), flushes);
+
+    const std::uint8_t cmd = 0x09;
+    MPUSBWrite(UsbHandles.Write, &cmd, 1, count, 25);
+    const auto sent = dev.OutTransfers();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().bytes, test::Bytes{cmd});
+    EXPECT_EQ(sent.back().endpoint, 0x01);
+    EXPECT_EQ(sent.back().timeoutMs, GetParam().winUsb ? winusb::kPipeTimeoutMs : 25u);
+}
+
+// A transfer that times out is no loss: the link stays, nothing is shown.
+TEST_P(PathTransfers, ATimeOutKeepsTheLink) {
+    status = 'D';
+    EXPECT_EQ(ReadFromDevice(&status, 1, 200), 0u);
+    EXPECT_EQ(status, 0) << "an earlier answer left in the buffer";
     EXPECT_EQ(DeviceLink.Open, 1);
 
-    // A lost device is noticed on this path too: reported once, the
-    // interface released, nothing more tried.
+    dev.FailNextOut(usb::Error::Timeout);
+    const std::uint8_t cmd = 0x09;
+    MPUSBWrite(UsbHandles.Write, &cmd, 1, count, 10);
+    EXPECT_EQ(dev.Transfers().back().result, usb::Error::Timeout);
+    EXPECT_EQ(DeviceLink.Open, 1);
+    ExpectLinkHandles(true, GetParam().winUsb);
+    EXPECT_TRUE(app.backend().messages.empty());
+}
+
+// A lost device is reported once, its handles released and nothing more
+// tried, until a detection finds it again.
+TEST_P(PathTransfers, ALostDeviceIsReportedOnceAndDetectedAgain) {
     dev.Unplug();
     app.backend().QueueAnswer(ui::mrOk, "Orvex disconnected.");
     const std::uint8_t cmd = 0x09;
@@ -193,11 +246,24 @@
     EXPECT_EQ(ReadFromDevice(&status, 1, 200), 0u);
     EXPECT_EQ(DeviceLink.Open, 0);
     EXPECT_EQ(DeviceLink.UsingInterfaceApi, 0);
-    EXPECT_EQ(UsbHandles.Interface, winusb::kNoInterface);
+    ExpectLinkHandles(false, GetParam().winUsb);
     EXPECT_EQ(dev.OpenHandles(), 0);
     EXPECT_EQ(dev.AttemptsWhileUnplugged(), 1);
     EXPECT_EQ(app.backend().messages.size(), 1u);
-}
+
+    dev.Plug();
+    DetectInstrument();
+    EXPECT_EQ(DeviceLink.Open, 1);
+    EXPECT_EQ(DeviceLink.UsingInterfaceApi, GetParam().winUsb ? 1 : 0);
+    ExpectLinkHandles(true, GetParam().winUsb);
+    EXPECT_EQ(dev.OpenHandles(), 1);
+    EXPECT_EQ(app.backend().messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbLink, PathTransfers,
+                         ::testing::Values(TransferCase{"FirstPath", FirstPathOnly, false},
+                                           TransferCase{"SecondPath", SecondPathOnly, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
